The bad-input tests leave gaps in what they prove. The check that a refused file leaves the good one alone never shows that formatting would have changed that good file, and it tries only one order of the names. Without the right to mount, neither the unwritable-file nor the full-disk case is tested, and the dangling-link check is reported as skipped. Please prove these cases properly, including runs by an ordinary user. Also cover a missing file named beside a good one, more undecodable bytes, settings without a UserSection, and valid settings among garbage.

The promise that matters most in these tests is that no file loses a byte when something goes wrong. FilesThatAreNotModulesAreRefused checks it by formatting Good.bas together with a bad file and comparing the folder before and after. That comparison proves something only if formatting would have changed Good.bas. The file holds kModule and is formatted with default settings, and nothing in the test establishes that this combination produces different bytes. If it does not, a program that wrote Good.bas before it refused the second file would still pass.

So I need a good file whose formatted form is known exactly. The undecodable-bytes test already has one. With chkOTsplit=True and the split-statements pass, a line with two statements joined by a colon becomes two lines, and the rest of the module stays as it was. I generalise that shape into JoinedModule and SplitModule, which differ only at that point, and I add a fixture method, SplitInPlace, that runs exactly this pass.

For "s = 1", the joined module contains the line "s = 1: t = 1", and the split module contains "s = 1" and then "t = 1". The refusal test first formats Good.bas alone and requires the split form. Then it writes the joined form back. From that point, an unchanged Good.bas really means that nothing was written to it.

The order of the names deserves attention too. At present the good file always comes before the bad one. I keep that run with default settings and add three runs under the splitting pass: good then bad, bad then good, and the bad file between Good.bas and More.bas. Since a good file named first must already survive, the program has to examine the later file before it writes anything, so the same result should hold for every order. Each run expects exit status 2, the same message and an identical folder.

A missing file is a separate cause of failure, and it deserves the same check. Files must be read before they can be judged to be modules, so a missing name should also stop the run before Good.bas is written. I test both orders and look for "cannot read Gone.bas: " without the system's reason after it, because that text differs between platforms. A final run on Good.bas alone must split it, which again shows that the comparison is not empty.

The undecodable-bytes test covers one string literal with the bytes 0x81, 0x20 and 0xff. The property it states is broader: such bytes are read one per character and come back unchanged. I therefore run the same check on a literal holding each byte from 0x80 to 0xff, and on a comment line with the odd sequence. For the comment case the expected output keeps the comment line as it is and splits only the statement after it. The refusal of a template character still uses the original module, so its check keeps its meaning.

For settings, the garbage test compares meaning, which says that the code survives but not that a valid entry still takes effect. A reader that gave up at the first odd line would pass it. I add a test that places chkOTsplit=True after the garbage lines in one case and before them in the other, and that expects the split module both times. I leave the broken section header out of this mixture, because whether it ends the section is a question that these checks do not settle.

The garbage run also gains a LimitViolation check. That function reports a line over 1023 characters or more than 24 continuations introduced by a change. Since cboCR=eighty is a nonsense column count, it makes sense to confirm that the result is still acceptable to the language as well as equal in meaning.

Settings with no UserSection are tested only through a file of binary bytes, and that could be refused for being binary rather than for lacking the section. An empty file and a file with only another section separate the two causes. Both should end with status 2, name the settings file and leave the module alone. I do not check more of the message, since the existing check asks only for the file name.

The Linux test for unreadable and unwritable files has a structural problem. It checks a link to nothing first and then tries to mount a file system. When the mount is not allowed, GTEST_SKIP marks the entire test as skipped, although the link check has already run. Splitting it into two tests gives each its own outcome. The comment also mentions a folder that no check uses. How the program treats a folder is not settled by these lines, so I correct the comment instead of guessing an expectation.

An ordinary user can still have an unwritable file without mounting anything. I remove write permission from a folder and from the module in it, so that neither a temporary file beside the target nor the target itself can be written. A second file has no permissions at all and cannot be read. Both cases should give "Permission denied". Root normally ignores such permissions, so the test probes the folder with an ofstream and skips if the probe succeeds. I prefer the probe to a user id check because it asks the question that actually matters. The folder's permissions are restored right after the two runs, so that TearDown can empty it.

The full-disk test has a similar substitute. ProcessOptions has a file_size_limit field, which on Linux limits the largest file that the program may write. Run can take that limit as a second parameter with a default of -1, meaning none, so the existing calls behave as before. I set it to 512 bytes for the module that FullDiskDuringInPlaceKeepsTheOriginal already builds. That module is 1446 bytes before formatting, so its result cannot fit.

The expectation here has to be weaker than for a full disk. Exceeding the limit may return an error from the write, or it may raise a signal that ends the program, and RunProcess then reports 128 plus the signal number. I therefore require a status above 0, which also excludes the -1 of a program that did not start, and I require that Grow.bas is unchanged. I do not demand an empty folder apart from that, since a killed program cannot clean up its temporary file. The same command without the limit must then succeed and produce a larger file, which shows that the limit was the obstacle.

I considered replacing the mounted tests with these substitutes, but the mounted ones check more: the exact system reason and, on the full disk, that nothing is left behind. They stay with all their checks, and the full-disk test only shares GrowingModule and kWrapSettings with the new one. Those two names sit under the non-Windows condition, because only Linux tests use them and an unused function could raise a warning elsewhere.

@@ -78,6 +78,31 @@
     "a = 1: b = 2 ' sum\r\n"
     "End Sub\r\n";
 
+// A module with two statements on one line, `first` before the colon; and the
+// same module as the split-statements pass leaves it. The two differ, so a
+// file that was written cannot pass for one that was left alone.
+std::string JoinedModule(const std::string& name, const std::string& first) {
+  return "Attribute VB_Name = \"" + name + "\"\r\nSub A()\r\n" + first +
+         ": t = 1\r\nEnd Sub\r\n";
+}
+
+std::string SplitModule(const std::string& name, const std::string& first) {
+  return "Attribute VB_Name = \"" + name + "\"\r\nSub A()\r\n" + first +
+         "\r\nt = 1\r\nEnd Sub\r\n";
+}
+
+#ifndef _WIN32
+// A module that grows when formatted with kWrapSettings: continued statements
+// of many short words are broken at every word with the column count at 10.
+std::string GrowingModule() {
+  std::string module = "Attribute VB_Name = \"Grow\"\r\nSub A()\r\n";
+  for (int i = 0; i < 40; ++i) module += "x = a + b + c + d + e + f + g + h\r\n";
+  return module + "End Sub\r\n";
+}
+constexpr const char* kWrapSettings =
+    "[UserSection]\r\ncboCR=10\r\noptCRoth=optCRoth_all\r\n";
+#endif
+
 class BadInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,9 +121,11 @@
   fs::path Work(const std::string& rel = "") const { return root_ / "work" / rel; }
 
   // Runs the program in the working folder with a private temporary folder
-  // and the clock pinned.
-  Result Run(std::vector<std::string> args) const {
+  // and the clock pinned. `file_size_limit` (Linux only) is the largest file
+  // it may write, -1 for no limit.
+  Result Run(std::vector<std::string> args, long long file_size_limit = -1) const {
     trevalo::testing::ProcessOptions o;
+    o.file_size_limit = file_size_limit;
     o.program = TREVALO_BINARY;
     o.args = std::move(args);
     o.work_dir = Work().string();
@@ -114,6 +141,16 @@
     return r;
   }
 
+  // Formats `files` in place with the split-statements pass alone, which
+  // turns a JoinedModule into the SplitModule of the same name.
+  Result SplitInPlace(const std::vector<std::string>& files) const {
+    WriteFile(Work("split.ini"), "[UserSection]\r\nchkOTsplit=True\r\n");
+    std::vector<std::string> args = {"format",    "-i",     "--settings",
+                                     "split.ini", "--pass", "split-statements"};
+    args.insert(args.end(), files.begin(), files.end());
+    return Run(std::move(args));
+  }
+
 #ifndef _WIN32
   // A small file system of its own at `rel`: 0, or errno when it cannot be
   // mounted.
@@ -148,9 +185,16 @@
 
 // Files that are not modules one can format: each refused with exit 2 and a
 // message naming the file and what is wrong, and every file left as it was,
-// the good one named before it included.
+// the good ones named before and after it included.
 TEST_F(BadInputTest, FilesThatAreNotModulesAreRefused) {
-  WriteFile(Work("Good.bas"), kModule);
+  // On its own the good file is changed, so below a write to it would show.
+  const std::string good = JoinedModule("Good", "s = 1");
+  WriteFile(Work("Good.bas"), good);
+  const Result alone = SplitInPlace({"Good.bas"});
+  ASSERT_EQ(alone.status, 0) << Describe(alone);
+  ASSERT_EQ(ReadFile(Work("Good.bas")), SplitModule("Good", "s = 1"));
+  WriteFile(Work("Good.bas"), good);
+  WriteFile(Work("More.bas"), JoinedModule("More", "s = 1"));
   const struct {
     const char* file;
     std::string bytes;
@@ -179,6 +223,15 @@
     EXPECT_EQ(r.status, 2) << c.file << "\n" << Describe(r);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << " says: " << r.err;
     EXPECT_EQ(Files(Work()), before) << c.file;
+    const std::string file = c.file;
+    const std::vector<std::vector<std::string>> orders = {
+        {"Good.bas", file}, {file, "Good.bas"}, {"Good.bas", file, "More.bas"}};
+    for (const auto& files : orders) {
+      const Result s = SplitInPlace(files);
+      EXPECT_EQ(s.status, 2) << c.file << "\n" << Describe(s);
+      EXPECT_NE(s.err.find(c.message), std::string::npos) << c.file << " says: " << s.err;
+      EXPECT_EQ(Files(Work()), before) << c.file << " after " << files.front();
+    }
     fs::remove(Work(c.file));
   }
 }
@@ -190,15 +243,19 @@
 TEST_F(BadInputTest, BytesInNoKnownEncodingComeBackUnchanged) {
   // 0x81 0x20 is no CP932 character and no UTF-8 either.
   const std::string odd = "s = \"\x81\x20\xff\"";
-  const std::string module = "Attribute VB_Name = \"Odd\"\r\nSub A()\r\n" + odd +
-                             ": t = 1\r\nEnd Sub\r\n";
-  WriteFile(Work("Odd.bas"), module);
-  WriteFile(Work("split.ini"), "[UserSection]\r\nchkOTsplit=True\r\n");
-  Result r = Run({"format", "-i", "--settings", "split.ini", "--pass", "split-statements",
-                  "Odd.bas"});
-  ASSERT_EQ(r.status, 0) << Describe(r);
-  EXPECT_EQ(ReadFile(Work("Odd.bas")),
-            "Attribute VB_Name = \"Odd\"\r\nSub A()\r\n" + odd + "\r\nt = 1\r\nEnd Sub\r\n");
+  const std::string module = JoinedModule("Odd", odd);
+  // Each byte outside ASCII once.
+  std::string high;
+  for (int b = 0x80; b <= 0xff; ++b) high += static_cast<char>(b);
+  Result r;
+  // In a string, and in a comment line above the statements.
+  for (const std::string& first :
+       {odd, "s = \"" + high + "\"", "' \x81\x20\xff\r\ns = 1"s}) {
+    WriteFile(Work("Odd.bas"), JoinedModule("Odd", first));
+    r = SplitInPlace({"Odd.bas"});
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(ReadFile(Work("Odd.bas")), SplitModule("Odd", first));
+  }
 
   WriteFile(Work("Odd.bas"), module);
   WriteFile(Work("template.ini"), "[UserSection]\r\ntxtCMinsert=概要\r\n");
@@ -235,6 +292,7 @@
       trevalo::MeaningDifference(CodeLines(kModule), CodeLines(r.out),
                                  trevalo::RunAllChanges(SectionOf(Work("garbage.ini"))));
   EXPECT_EQ(difference, std::nullopt);
+  EXPECT_EQ(trevalo::LimitViolation(CodeLines(kModule), CodeLines(r.out)), std::nullopt);
   EXPECT_EQ(ReadFile(Work("Bad.bas")), kModule);
 
   const Result b = Run({"format", "-i", "--settings", "binary.ini", "Bad.bas"});
@@ -243,6 +301,59 @@
   EXPECT_EQ(ReadFile(Work("Bad.bas")), kModule);
 }
 
+// A good entry counts whether the garbage stands before it or after it.
+TEST_F(BadInputTest, GoodSettingsAmongGarbageStillCount) {
+  const std::string garbage = "no equals sign here\r\n=\r\n==\r\n\x01\x02\x03\r\n";
+  const std::string entry = "chkOTsplit=True\r\n";
+  for (const std::string& entries : {garbage + entry, entry + garbage}) {
+    WriteFile(Work("Joined.bas"), JoinedModule("Joined", "s = 1"));
+    WriteFile(Work("mixed.ini"), "[UserSection]\r\n" + entries);
+    const Result r = Run({"format", "-i", "--settings", "mixed.ini", "--pass",
+                          "split-statements", "Joined.bas"});
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(ReadFile(Work("Joined.bas")), SplitModule("Joined", "s = 1")) << entries;
+  }
+}
+
+// Readable settings files that have no UserSection stop the run as a binary
+// one does.
+TEST_F(BadInputTest, SettingsWithoutUserSectionStopTheRun) {
+  WriteFile(Work("Bad.bas"), kModule);
+  const struct {
+    const char* file;
+    const char* text;
+  } cases[] = {
+      {"empty.ini", ""},
+      {"other.ini", "[OtherSection]\r\nchkOTsplit=True\r\n"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(Work(c.file), c.text);
+    const Result r = Run({"format", "-i", "--settings", c.file, "Bad.bas"});
+    EXPECT_EQ(r.status, 2) << c.file << "\n" << Describe(r);
+    EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(Work("Bad.bas")), kModule) << c.file;
+  }
+}
+
+// A file that is not there stops the run before the good file named with it
+// is written, whichever comes first.
+TEST_F(BadInputTest, MissingFileLeavesTheGoodOneAlone) {
+  const std::string good = "Good.bas", gone = "Gone.bas";
+  const std::string module = JoinedModule("Good", "s = 1");
+  WriteFile(Work(good), module);
+  const std::vector<std::vector<std::string>> orders = {{good, gone}, {gone, good}};
+  for (const auto& files : orders) {
+    const Result r = SplitInPlace(files);
+    EXPECT_EQ(r.status, 2) << Describe(r);
+    EXPECT_NE(r.err.find("cannot read Gone.bas: "), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(Work(good)), module) << files.front() << " named first";
+  }
+  // Without the missing file the same command does change the good one.
+  const Result r = SplitInPlace({good});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(ReadFile(Work(good)), SplitModule("Good", "s = 1"));
+}
+
 #ifdef _WIN32
 
 // A file that cannot be read: one that is not there; and a file that cannot
@@ -263,21 +374,52 @@
 
 #else
 
-// Files that cannot be read: a link to nothing, a folder; and files that
-// cannot be written: on a read-only file system, where even root cannot.
-TEST_F(BadInputTest, UnreadableAndUnwritableFiles) {
+// A file that cannot be read: a link to nothing.
+TEST_F(BadInputTest, LinkToNothingCannotBeRead) {
   fs::create_symlink(Work("Gone.bas"), Work("Link.bas"));
   Result r = Run({"format", "Link.bas"});
   EXPECT_EQ(r.status, 2) << Describe(r);
   EXPECT_NE(r.err.find("cannot read Link.bas: No such file or directory"), std::string::npos)
       << r.err;
-
+}
+
+// Files that the permissions close to the user: one that may not be read, and
+// one that may not be written, in a folder that takes no new file. Needs no
+// right to mount, but a user whom permissions bind.
+TEST_F(BadInputTest, FilesClosedByPermissions) {
+  WriteFile(Work("Closed.bas"), kModule);
+  fs::create_directory(Work("locked"));
+  WriteFile(Work("locked/Bad.bas"), kModule);
+  const auto before = Files(Work("locked"));
+  fs::permissions(Work("Closed.bas"), fs::perms::none);
+  fs::permissions(Work("locked/Bad.bas"), fs::perms::owner_read);
+  fs::permissions(Work("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+  const bool not_bound = std::ofstream(Work("locked/probe")).good();
+  const Result unread = Run({"format", "Closed.bas"});
+  const Result unwritten = Run({"format", "-i", "locked/Bad.bas"});
+  // Opened again at once, so that TearDown can empty the folder.
+  fs::permissions(Work("locked"), fs::perms::owner_all);
+  if (not_bound) GTEST_SKIP() << "file permissions do not bind this user (root)";
+
+  EXPECT_EQ(unread.status, 2) << Describe(unread);
+  EXPECT_NE(unread.err.find("cannot read Closed.bas: Permission denied"), std::string::npos)
+      << unread.err;
+  EXPECT_EQ(unwritten.status, 2) << Describe(unwritten);
+  EXPECT_NE(unwritten.err.find("cannot write locked/Bad.bas: Permission denied"),
+            std::string::npos)
+      << unwritten.err;
+  EXPECT_EQ(Files(Work("locked")), before);
+}
+
+// A file that cannot be written: on a read-only file system, where even root
+// cannot.
+TEST_F(BadInputTest, ReadOnlyFileSystemCannotBeWritten) {
   const int mount_error = MountTmpfs("ro", "size=64k");
   if (MountNotAllowed(mount_error)) GTEST_SKIP() << kMountSkipReason;
   ASSERT_EQ(mount_error, 0) << "cannot mount a small file system: " << std::strerror(mount_error);
   WriteFile(Work("ro/Bad.bas"), kModule);
   ASSERT_EQ(::mount(nullptr, Work("ro").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  r = Run({"format", "-i", "ro/Bad.bas"});
+  const Result r = Run({"format", "-i", "ro/Bad.bas"});
   EXPECT_EQ(r.status, 2) << Describe(r);
   EXPECT_NE(r.err.find("cannot write ro/Bad.bas: Read-only file system"), std::string::npos)
       << r.err;
@@ -290,13 +432,8 @@
   const int mount_error = MountTmpfs("small", "size=16k");
   if (MountNotAllowed(mount_error)) GTEST_SKIP() << kMountSkipReason;
   ASSERT_EQ(mount_error, 0) << "cannot mount a small file system: " << std::strerror(mount_error);
-  // A module that grows when formatted: continued statements of many short
-  // words are broken at every word with the column count at 10.
-  std::string module = "Attribute VB_Name = \"Grow\"\r\nSub A()\r\n";
-  for (int i = 0; i < 40; ++i) module += "x = a + b + c + d + e + f + g + h\r\n";
-  module += "End Sub\r\n";
-  WriteFile(Work("small/Grow.bas"), module);
-  WriteFile(Work("wrap.ini"), "[UserSection]\r\ncboCR=10\r\noptCRoth=optCRoth_all\r\n");
+  WriteFile(Work("small/Grow.bas"), GrowingModule());
+  WriteFile(Work("wrap.ini"), kWrapSettings);
   // Fill what is left of the disk.
   {
     std::ofstream filler(Work("small/filler"), std::ios::binary);
@@ -313,6 +450,26 @@
   EXPECT_EQ(Files(Work("small")), before);
 }
 
+// A limit on the size of a file reached while -i writes, which needs no right
+// to mount: the original stays whole. The system may end the program with a
+// signal here, so neither the message nor the cleaning up is checked.
+TEST_F(BadInputTest, FileSizeLimitDuringInPlaceKeepsTheOriginal) {
+  const std::string module = GrowingModule();
+  WriteFile(Work("Grow.bas"), module);
+  WriteFile(Work("wrap.ini"), kWrapSettings);
+  const std::vector<std::string> args = {"format", "-i",     "--settings",
+                                         "wrap.ini", "--pass", "break-other-lines",
+                                         "Grow.bas"};
+  Result r = Run(args, 512);
+  EXPECT_GT(r.status, 0) << Describe(r);
+  EXPECT_EQ(ReadFile(Work("Grow.bas")), module);
+
+  // Without the limit the same command writes the longer file.
+  r = Run(args);
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_GT(ReadFile(Work("Grow.bas")).size(), module.size());
+}
+
 #endif  // _WIN32
 
 }  // namespace
